The configuration window tests press Move Up on the Web Links and Dictionaries pages but do not press Move Down on either, so a Move Down button that does nothing, or moves the wrong entry, would pass.

Please cover Move Down on both pages: the entry changes places with the one below it and stays selected, and the move buttons are enabled to match its new position. For web links, also check that a predefined link can be moved, that Cancel drops a move, and that Apply stores the new order with each link's address text still beside its own description.

Both pages let the user reorder entries, and both tests exercise that in one direction. In the web link steps, "Second" is typed as the newest entry and IDC_WEBLINKMOVEUPBUTTON is clicked. The checks then expect "Second" at index 5, "My Site" at index 6 and the selection at 5. In the dictionary steps, IDC_DICTIONARYMOVEUPBUTTON turns the rows into animals, fruit, and the button state reads "101". That string shows that Move Down is enabled at this point, but the next thing those lines do is check that nothing is stored and click Apply.

An enabled button says nothing about what it does. If Move Down had no handler, or swapped with the entry above instead of the one below, these lines would pass unchanged. The boundary arithmetic for the two directions usually differs, so a correct Move Up is weak evidence for a correct Move Down.

The dictionary case is the simplest. From rows animals, fruit with "101", a Move Down click has to give fruit, animals. The first digit is Remove, the second Move Up and the third Move Down, so the state has to become "110", because the moved dictionary is now last and still selected. Today nothing examines that step. With the new steps, a dead button makes the wait for fruit, animals run out after 3000 ms and the test fails there.

I then click Move Up again, so that the rows return to animals, fruit before the existing Apply click. The stored list that follows depends on that order, so the detour has to leave the state as it finds it. The same reasoning applies to the web link steps, where "Second" has to be back at index 5 for the checks that follow.

For those link steps the values are just as concrete. After the first Move Up, "Second" is at index 5 with an entry on each side, so both move buttons should be enabled. After Move Down, "My Site" is at 5, "Second" is at 6, the selection is 6, and only Move Up remains enabled. The second Move Up then leads into the present expectations for indexes 5 and 6 without changing any of them.

Going back and forth cannot show that a moved order reaches the registry, so I want a separate test for that. It writes two links of the user's own at indexes 5 and 6, "One" with "one?q=" and "Two" with "two?q=", and starts the program on them. Reading Link05Desc, Link05UrlBefore, Link06Desc and Link06UrlBefore together matters, because a swap that exchanges only the descriptions would look right in the list and still send lookups to the wrong place. The short address texts are enough, since the test only compares them and opens nothing.

That test first moves the top entry, which is a predefined link. I compare the whole list with a copy whose first two lines are swapped, so a move that disturbs any other line fails too. Cancel follows, and the next showing has to bring back the original lines with the four stored texts unchanged. I do not apply the moved predefined link: the store always restores the predefined links, and how it orders them when it does so still has to be checked. The stored order is therefore pinned down with the two own links only.

For the second half I click the list, press End and then Up, and wait for the selection to reach 6 and then 5. Waiting on each key keeps the second from being judged before the first has taken effect. After Move Down, "One" is at index 6 and the edit for the text before the lookup still shows "one?q=", while the registry is still in the old order. Apply then has to give "Two", "two?q=", "One", "one?q=". The link count is 7 before and after, so it cannot signal that Apply has finished. I wait for the four texts themselves instead, which also avoids failing on a read made while Apply is halfway through writing.

A move can disable the very button that was just clicked, for example when an entry reaches the end. Keys sent to a disabled control that has the focus are unreliable, so every step after such a move is a mouse click. Where keys are needed, the list or another enabled control has been clicked first.

The dictionary test already has a lambda that turns three button states into a string of digits, and the link checks need the same reading for two buttons. I prefer to move that loop into the ConfigPages fixture and let the lambda call it, because a second copy for links would have to be kept in step with the first. The strings "110" and "101" keep their meaning. The comment above the dictionary test mentions only Move Up as reordering, so it has to name both buttons.

@@ -60,6 +60,16 @@
     }
     std::vector<std::string> LinkLines() const { return ListLines(Control(IDC_DEFINEDLINKSLISTBOX)); }
     int SelectedLink() const { return ListSelection(Control(IDC_DEFINEDLINKSLISTBOX)); }
+    // One digit for each button, in the order given: 1 when it is enabled, else 0.
+    std::string EnabledButtons(const std::vector<int>& ids) const {
+        std::string enabled;
+        for (int id : ids)
+            enabled += IsWindowEnabled(Control(id)) ? '1' : '0';
+        return enabled;
+    }
+    std::string LinkMoveButtons() const {
+        return EnabledButtons({IDC_WEBLINKMOVEUPBUTTON, IDC_WEBLINKMOVEDOWNBUTTON});
+    }
 
     TWordlark Wordlark;
 };
@@ -235,7 +245,15 @@
     EXPECT_EQ(WindowText(Control(IDC_WEBLINKBEFOREEDIT)), "");
     TypeText("Second");
 
-    // Move up, then delete the middle entry (No first, then Yes) and the last entry.
+    // Move up, down again and up once more, then delete the middle entry (No first, then Yes) and
+    // the last entry.
+    Click(Control(IDC_WEBLINKMOVEUPBUTTON));
+    EXPECT_EQ(LinkMoveButtons(), "11") << "one link below, the others above";
+    Click(Control(IDC_WEBLINKMOVEDOWNBUTTON));
+    EXPECT_EQ(LinkLines()[5], "My Site");
+    EXPECT_EQ(LinkLines()[6], "Second");
+    EXPECT_EQ(SelectedLink(), 6);
+    EXPECT_EQ(LinkMoveButtons(), "10");
     Click(Control(IDC_WEBLINKMOVEUPBUTTON));
     EXPECT_EQ(LinkLines()[5], "Second");
     EXPECT_EQ(LinkLines()[6], "My Site");
@@ -356,6 +374,51 @@
     EXPECT_EQ(ASimpleReg::ReadString(LinksKey, "Link07Encoding"), "UTF-8");
 }
 
+TEST_F(ConfigPages, MoveDownReordersTheLinksAndOnlyApplyStoresTheirOrder) {
+    using TTexts = std::vector<std::string>;
+    ASettings::GetLinkCount();
+    ASettings::WriteLink(5, TWebLink{"One", "one?q=", "", false});
+    ASettings::WriteLink(6, TWebLink{"Two", "two?q=", "", false});
+    ASettings::SetLinkCount(7);
+    const TTexts before = {"One", "one?q=", "Two", "two?q="}, after = {"Two", "two?q=", "One", "one?q="};
+    const auto stored = [] {
+        TTexts texts;
+        for (const char* name : {"Link05Desc", "Link05UrlBefore", "Link06Desc", "Link06UrlBefore"})
+            texts.push_back(ASimpleReg::ReadString(LinksKey, name));
+        return texts;
+    };
+    StartShown();
+    ASSERT_TRUE(Wordlark.ShowPage(WebLinksPage));
+    const TTexts lines = LinkLines();
+    ASSERT_EQ(lines.size(), 7u);
+    // The first link, a predefined one, moves too; Cancel drops the move.
+    TTexts swapped = lines;
+    std::swap(swapped[0], swapped[1]);
+    Click(Control(IDC_WEBLINKMOVEDOWNBUTTON));
+    EXPECT_EQ(LinkLines(), swapped);
+    EXPECT_EQ(SelectedLink(), 1);
+    EXPECT_EQ(LinkMoveButtons(), "11");
+    Click(Control(IDC_CANCELBUTTON));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Wordlark.Window); }, 3000));
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(Wordlark.ShowWindow());
+    ASSERT_TRUE(Wordlark.ShowPage(WebLinksPage));
+    EXPECT_EQ(LinkLines(), lines);
+
+    // A link of the user's own takes its texts along, and Apply stores the new order.
+    Click(Control(IDC_DEFINEDLINKSLISTBOX));
+    TypeCombo({}, VK_END);
+    ASSERT_TRUE(WaitUntil([&] { return SelectedLink() == 6; }, 3000)) << SelectedLink();
+    TypeCombo({}, VK_UP);
+    ASSERT_TRUE(WaitUntil([&] { return SelectedLink() == 5; }, 3000)) << SelectedLink();
+    Click(Control(IDC_WEBLINKMOVEDOWNBUTTON));
+    EXPECT_EQ(LinkLines()[6], "One");
+    EXPECT_EQ(WindowText(Control(IDC_WEBLINKBEFOREEDIT)), "one?q=");
+    EXPECT_EQ(stored(), before) << "stored before Apply";
+    Click(Control(IDC_APPLYBUTTON));
+    EXPECT_TRUE(WaitUntil([&] { return stored() == after; }, 3000));
+}
+
 void SetUninstallCommand(const std::string& command) {
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", REG_SZ, command.c_str(),
                     static_cast<DWORD>(command.size() + 1));
@@ -433,9 +496,9 @@
 } // namespace
 
 // Several files chosen at once in the real Open dialog: the damaged one is refused with its box, the
-// others listed with their names and counts; Move Up reorders; only Apply stores the list, and
-// Cancel drops a removal. A listed file deleted while the program runs shows as missing the next
-// time and stays listed.
+// others listed with their names and counts; Move Up and Move Down reorder; only Apply stores the
+// list, and Cancel drops a removal. A listed file deleted while the program runs shows as missing
+// the next time and stays listed.
 TEST_F(ConfigPages, DictionariesAreAddedInTheOpenDialogReorderedAndStoredOnlyByApply) {
     const std::string file = TempFile("dictionaries"), folder = file.substr(0, file.rfind('.'));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -452,10 +515,8 @@
     using TRows = std::vector<std::vector<std::string>>;
     const auto rows = [&] { return ListViewRows(Control(IDC_DICTIONARIESLIST), 3); };
     const auto buttons = [&] {
-        std::string enabled;
-        for (int id : {IDC_DICTIONARYREMOVEBUTTON, IDC_DICTIONARYMOVEUPBUTTON, IDC_DICTIONARYMOVEDOWNBUTTON})
-            enabled += IsWindowEnabled(Control(id)) ? '1' : '0';
-        return enabled;
+        return EnabledButtons(
+            {IDC_DICTIONARYREMOVEBUTTON, IDC_DICTIONARYMOVEUPBUTTON, IDC_DICTIONARYMOVEDOWNBUTTON});
     };
     StartShown();
     ASSERT_TRUE(Wordlark.ShowPage(DictionariesPage));
@@ -469,6 +530,11 @@
     Click(Control(IDC_DICTIONARYMOVEUPBUTTON));
     ASSERT_TRUE(WaitUntil([&] { return rows() == TRows{animals, fruit}; }, 3000));
     EXPECT_EQ(buttons(), "101");
+    Click(Control(IDC_DICTIONARYMOVEDOWNBUTTON));
+    ASSERT_TRUE(WaitUntil([&] { return rows() == TRows{fruit, animals}; }, 3000));
+    EXPECT_EQ(buttons(), "110") << "the moved one is still selected";
+    Click(Control(IDC_DICTIONARYMOVEUPBUTTON));
+    ASSERT_TRUE(WaitUntil([&] { return rows() == TRows{animals, fruit}; }, 3000));
     EXPECT_TRUE(ASettings::GetDictionaries().empty()) << "stored before Apply";
 
     Click(Control(IDC_APPLYBUTTON));
